DXT5 blocks that mix fully transparent or fully opaque pixels with intermediate alpha lose precision today. The range always stretches to 0 or 255, so soft edges and translucent areas get coarse alpha steps. The format also has an alpha mode that reserves exact 0 and 255 and spends the other values on the range between, but the encoder never writes it. EncodeDxt should use that mode for such blocks whenever it gives a smaller squared alpha error. The alpha bytes of those blocks may change, while blocks containing neither 0 nor 255 must keep their present alpha bytes.

EncodeAlpha takes the largest alpha of the sixteen pixels as a0 and the smallest as a1, then writes them in that order. When they differ, it derives six mixes in sevenths between them and gives each pixel the index of the nearest of the eight values. The comment there says that storing the maximum first selects the mode with eight values, and that is the only multi-value mode the encoder ever produces.

The weakness appears when a block contains 0 or 255 next to intermediate values. A single transparent pixel pulls a1 down to 0, and a single opaque pixel pushes a0 up to 255. The mixes then cover a range that most pixels may not need, so the steps between them grow. This is the usual situation along an antialiased cut-out or at the border of a translucent area.

DXT5 already provides for this. If the first stored bound is not greater than the second, a decoder builds four mixes in fifths and uses the last two indices for exact 0 and exact 255. The bounds can then describe the intermediate pixels alone. The block keeps its eight bytes and its 3-bit indices, because the order of the bounds is the whole signal.

Take a block with four pixels each of 0, 50, 200 and 255. Today the bounds are 255 and 0, and the mixes are 218, 182, 145, 109, 72 and 36. Alpha 50 goes to 36, which is off by 14. Alpha 200 is 18 away from both 218 and 182, and the strict comparison keeps the lower index, so it becomes 218. The summed squared error is 4 * (196 + 324) = 2080. With the bounds 50 and 200 in ascending order, 50 and 200 are the bounds themselves and 0 and 255 are the reserved entries, so the error is 0.

The six-value mode is not always better, so I can't simply switch to it whenever an extreme is present. Consider a ramp of 0, 17, 34 and so on up to 255. The eight-value mode gives a squared error of 1660. The other mode takes 17 and 238 as bounds, gets the mixes 61, 105, 149 and 193, and ends at 2115. Four mixes are too few when the intermediate pixels fill nearly the whole range. Both encodings therefore have to be measured and compared, and only a strict gain should replace the present one.

To compare them I need the same fitting step twice, with different bounds. I move the nearest-value search out of EncodeAlpha into FitAlpha, which returns the bounds, the packed indices and the error in a small AlphaFit struct. The palette goes into its own function, AlphaPalette, beside the helper that expands 5:6:5 colours, since both reproduce what a decoder does. It reads the mode from the order of the bounds, so the palette used for judging always matches the one that the stored bytes select. A separate mode flag could disagree with the bytes, and I would rather not have one.

The palette formula covers both modes with a single divisor, 7 or 5. With 7 it is the present expression, including its truncating integer division, and it fills entries 2 to 7. With 5 it fills entries 2 to 5 and leaves the 0 and 255 that are set beforehand in entries 6 and 7. The search itself stays as it is and still chooses by absolute difference with a strict comparison, so ties resolve as they do now. The difference is squared only for the total, which penalises one visibly wrong pixel more than several tiny deviations. The total is at most 16 * 255 * 255, which fits easily in an int.

EncodeAlpha then needs a second pair of bounds, lo and hi, gathered from the pixels that are neither 0 nor 255. If the block contains no such pixel, lo and hi keep their start values of 255 and 0, which would be the wrong order for the six-value mode. That case cannot reach the second fit. An error above zero in the first fit means that some pixel differs from both a0 and a1, so it lies strictly between them and is neither 0 nor 255. A block of pure 0 and 255 is already exact and stays as it is.

The uniform block deserves a separate look, because the present code skips the search when a0 equals a1. Under the new rule equal bounds select the divisor 5, and entry 0 is the value itself. The search finds a difference of 0 at index 0 and nothing can be strictly smaller, so the index bits remain 0 and the stored bytes do not change. The special branch can go. If lo equals hi in the second fit, as with 0, 100 and 255 in one block, all four mixes collapse to 100 and the block is still exact.

I also limit the second fit to blocks where a1 is 0 or a0 is 255. Without an extreme, two of the eight entries would be spent on values that the block doesn't contain. Such a block could now and then still gain from fifths instead of sevenths, but its output would change for a reason unrelated to this need. With the condition in place, those blocks keep their present alpha bytes.

The signature of EncodeDxt stays the same, so the DDS writer and the texture test call it as before. The result remains deterministic, which that test checks by encoding the same pixels twice. Anything in the program that decodes these blocks has to honour the order of the bounds. A decoder that follows the format probably does so already, but this still has to be checked.

A test should pin down the block of 0, 50, 200 and 255, expecting 50 and 200 as the first two bytes and an exact decode. The ramp should keep 255 and 0 there, which proves that the comparison works in both directions. A uniform block and a block of only 0 and 255 should keep the bytes they have today, and so should a block without either extreme. The comment at the top also needs a few words about the two alpha modes, because it describes only bounds and indices.

@@ -3,7 +3,8 @@
  * from one block to the next. EncodeDxt gathers the pixels and picks the block layout.
  * EncodeColour fits a line through the sixteen colours and stores two 5:6:5 end points with 2-bit
  * indices, while EncodeAlpha stores two bounds with 3-bit indices. AssignIndices judges end points
- * after their rounding to 5:6:5, so the errors that are compared include that loss.
+ * after their rounding to 5:6:5, so the errors that are compared include that loss. EncodeAlpha
+ * knows both alpha modes of DXT5: six mixes between the bounds, or four mixes plus exact 0 and 255.
  */
 #include "tools/datagen/DxtCodec.h"
 
@@ -17,6 +18,14 @@
 
 struct Rgb3 {
     float r, g, b;
+};
+
+// One encoding of the alpha half: the bounds in stored order, the packed 3-bit indices and the
+// summed squared error.
+struct AlphaFit {
+    int a0, a1;
+    uint64_t bits;
+    int err;
 };
 
 // The clamp is needed because fitted end points can lie outside 0..255. Red 200 gives 200 * 31 /
@@ -36,6 +45,21 @@
     int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
     return {static_cast<float>((r << 3) | (r >> 2)), static_cast<float>((g << 2) | (g >> 4)),
             static_cast<float>((b << 3) | (b >> 2))};
+}
+
+// Fills in the eight alpha values that a decoder derives from the two bounds. Their order selects
+// the mode: a0 > a1 gives six mixes, while a0 <= a1 gives four mixes and then 0 and 255.
+void AlphaPalette(int a0, int a1, int pal[8])
+{
+    const int steps = a0 > a1 ? 7 : 5;
+    pal[0] = a0;
+    pal[1] = a1;
+    pal[6] = 0;
+    pal[7] = 255;
+    // For 255 and 0, entry 2 is 6 * 255 / 7 = 218 and entry 7 is 255 / 7 = 36. For 50 and 200,
+    // entry 2 is (4 * 50 + 200) / 5 = 80, and entries 6 and 7 keep the values above.
+    for (int k = 2; k <= steps; ++k)
+        pal[k] = ((steps + 1 - k) * a0 + (k - 1) * a1) / steps;
 }
 
 float Dist2(Rgb3 a, Rgb3 b)
@@ -68,6 +92,27 @@
         err += bd;
     }
     return err;
+}
+
+// Picks the nearest alpha value for each pixel under the given bounds.
+AlphaFit FitAlpha(const uint8_t a[16], int a0, int a1)
+{
+    int pal[8];
+    AlphaPalette(a0, a1, pal);
+    AlphaFit fit{a0, a1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bd = 1 << 20;
+        for (int k = 0; k < 8; ++k) {
+            int d = std::abs(pal[k] - a[i]);
+            if (d < bd) {
+                bd = d;
+                best = k;
+            }
+        }
+        fit.bits |= static_cast<uint64_t>(best) << (3 * i);
+        fit.err += bd * bd;
+    }
+    return fit;
 }
 
 void EncodeColour(const Rgb3 px[16], uint8_t out[8])
@@ -175,36 +220,32 @@
 
 void EncodeAlpha(const uint8_t a[16], uint8_t out[8])
 {
-    // Start values are the opposite extremes, so the first pixel replaces both. Storing the
-    // maximum first selects the mode with eight values that pal assumes.
+    // Start values are the opposite extremes, so the first pixel replaces both. lo and hi bound
+    // only the pixels that are neither 0 nor 255.
     int a0 = 0, a1 = 255;
+    int lo = 255, hi = 0;
     for (int i = 0; i < 16; ++i) {
         a0 = std::max(a0, static_cast<int>(a[i]));
         a1 = std::min(a1, static_cast<int>(a[i]));
-    }
-    uint64_t bits = 0;
-    // With one alpha value the indices stay 0 and decode to a0.
-    if (a0 != a1) {
-        int pal[8] = {a0, a1};
-        // For 255 and 0, entry 2 is 6 * 255 / 7 = 218 and entry 7 is 255 / 7 = 36.
-        for (int k = 2; k < 8; ++k)
-            pal[k] = ((8 - k) * a0 + (k - 1) * a1) / 7;
-        for (int i = 0; i < 16; ++i) {
-            int best = 0, bd = 1 << 20;
-            for (int k = 0; k < 8; ++k) {
-                int d = std::abs(pal[k] - a[i]);
-                if (d < bd) {
-                    bd = d;
-                    best = k;
-                }
-            }
-            bits |= static_cast<uint64_t>(best) << (3 * i);
-        }
-    }
-    out[0] = static_cast<uint8_t>(a0);
-    out[1] = static_cast<uint8_t>(a1);
+        if (a[i] != 0 && a[i] != 255) {
+            lo = std::min(lo, static_cast<int>(a[i]));
+            hi = std::max(hi, static_cast<int>(a[i]));
+        }
+    }
+    // Storing the maximum first selects the mode with six mixes. With one alpha value the indices
+    // stay 0 and decode to a0.
+    AlphaFit fit = FitAlpha(a, a0, a1);
+    // An error means that some pixel lies strictly between a1 and a0, so lo <= hi holds here and
+    // storing lo first selects the mode with exact 0 and 255. Only a strict gain is kept.
+    if (fit.err > 0 && (a1 == 0 || a0 == 255)) {
+        AlphaFit inner = FitAlpha(a, lo, hi);
+        if (inner.err < fit.err)
+            fit = inner;
+    }
+    out[0] = static_cast<uint8_t>(fit.a0);
+    out[1] = static_cast<uint8_t>(fit.a1);
     for (int k = 0; k < 6; ++k)
-        out[2 + k] = static_cast<uint8_t>(bits >> (8 * k));
+        out[2 + k] = static_cast<uint8_t>(fit.bits >> (8 * k));
 }
 
 } // namespace
